A VantDateSelector that has the keyboard focus offers no way to adjust its date without opening the calendar. The selector holds a single item, so the keys that change the item of a combo box have nothing to move to. While a date is chosen and the popup is closed, the unmodified arrow keys should move it by a day or a week, Page Up and Page Down by a month, and Home and End to the ends of its month. Left and Right should follow the layout direction. The calendar's limits must hold, and listeners to the calendar's signal must hear of each change. Without a date, keys behave as today.

The constructor of VantDateSelector gives the popup a calendar view, puts the no-date item in with insertNoDate() and connects sigDateSelect of the calendar to dateSelect. It sets up nothing for key presses on the field itself, so they get the standard treatment of QComboBox. That treatment moves between items, and the selector holds one item at all times. Moving a date by one day therefore means opening the popup, moving in the grid and confirming.

The obvious place for key handling is an override of keyPressEvent, but that has to be declared in the class, and I want to keep this change inside the implementation file. The constructor already shows the alternative. It calls swallowReleases, which installs an event filter parented to the widget that it watches. A filter on the selector itself sees each key press before QComboBox does and can either consume it or let it pass. I follow that pattern with a small file-local filter class that holds a handler.

The handler is a lambda written in the constructor, and the location matters. It needs the limits of the calendar, and VantCalanderView has setters for them but no getters. The QCalendarWidget inside it is a private member, which VantDateSelector may use as a friend. A free function or an unrelated filter class has no such access, but a lambda inside a member function does. The arithmetic on dates needs no access at all, so it goes into two free functions beside dateFormat.

For the meaning of the keys I take the layout of a month grid instead of a list. Left and Right move by one day, Up and Down by seven, Page Up and Page Down by a month, and Home and End go to the first and last day of the month. The alternative is to treat Down as "next day", as a list of dates would, but then the same key would mean a day on the closed field and a week in a grid with one row per week. In a right-to-left layout the earlier day lies to the right, so Left and Right swap their signs.

Months need no special care, because QDate::addMonths shortens the day where the new month is shorter. Take a selector that shows 2024-01-31. At present Page Down leaves it there, since there is no second item. With the handler, the target is 2024-02-29, and that becomes the new date. Pressing Page Up after that gives 2024-01-29, not the 31st, because the field remembers only the date that it shows. I accept that.

Limits need more thought. dateSelect does not look at them by contract, which is fine for a caller that sets a date in code, but a user at the keyboard should not get past them. I clamp the target between minimumDate() and maximumDate(). With a maximum of 2024-02-10 and a chosen date of 2024-02-07, Down aims at 2024-02-14 and ends on 2024-02-10. A second Down aims at 2024-02-17, is clamped to 2024-02-10 again, and so changes nothing.

Clamping alone goes wrong when the chosen date already lies outside the limits, which dateSelect permits. With the same maximum and a chosen date of 2024-03-01, Down aims at 2024-03-08, and a plain clamp would send the user back to 2024-02-10, against the direction of the key. I therefore accept the clamped date only if it lies on the same side of the chosen date as the target does. Down then leaves 2024-03-01 alone, while Up aims at 2024-02-23 and lands on 2024-02-10. The same rule covers End on the last day of a month, where the target equals the chosen date and no move is wanted.

A new date could go straight to dateSelect, but then code that listens only to the calendar would miss it. The documented contract is that a choice shows both in the signals of QComboBox and in sigDateSelect of getCalendarView(). So the handler emits sigDateSelect on the calendar view, and the connection just above it carries the date to dateSelect. A keyboard step thus takes the same route as a click on a day. If the date does not change, as at a limit, nothing is emitted.

The handler leaves several cases to QComboBox. Without a valid date there is nothing to step from, and starting from today would be an arbitrary guess. With a modifier such as Alt or Control, the key may have another meaning, for example opening the popup, so I pass it on. The keypad modifier is the exception, because arrow keys can carry it without the user holding anything. While the calendar view is visible, the grid is in charge of the keys, so the filter stays out of the way.

Some behaviour changes for the surroundings. While a date is chosen, these eight keys are consumed by the field even when a limit stops the move, so a parent widget no longer receives a Left or Right that the combo box would have ignored. I prefer that to a key that steps the date until the limit and then suddenly scrolls a surrounding area. Where a platform opens combo boxes on plain Up or Down, that also gives way while a date is chosen.

Lifetime is simple. The filter is a child of the selector, so the captured this outlives every use of the handler. A slot that deletes the selector during the signal would be a problem, but the signal's documentation already asks such slots to call deleteLater().

Tests should send key presses to a closed selector and check itemData(0) together with a spy on sigDateSelect. They should cover each of the eight keys, the swap in a right-to-left layout and the month end from 2024-01-31. They should also cover the stop at a maximum without a further signal, and both directions from a date beyond the maximum. Finally, they should pin down that a selector without a date stays without one, and that a step with a modifier held leaves the date unchanged.

@@ -5,11 +5,14 @@
 #include "views/vant-calander-view.h"
 #include "widgets/mouse-filters.h"
 
+#include <QCalendarWidget>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QTableView>
 
+#include <functional>
 #include <utility>
 
 using vantkit::internal::designPixels;
@@ -18,6 +21,40 @@
 
 const QLatin1String dateFormat("yyyy-MM-dd");
 
+// The day a key leads to from the given one, as in a month grid; a null date for any other key.
+QDate dayForKey(int key, const QDate& day, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return day.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// The target, or the limit it would pass. A day outside the limits stays where it is if the limit lies the
+// other way.
+QDate stepWithin(const QDate& first, const QDate& last, const QDate& day, const QDate& target)
+{
+    const QDate next = qBound(first, target, last);
+    const bool sameWay = (target < day && next < day) || (target > day && next > day);
+    return sameWay ? next : day;
+}
+
 // A combo box takes a release on its view for the choice of the current item.
 void swallowReleases(QWidget* widget)
 {
@@ -25,6 +62,30 @@
     filter->setParent(widget); // goes with the widget it watches
     widget->installEventFilter(filter);
 }
+
+// Shows key presses to a handler first, and swallows those for which it returns true.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Handler keyHandler, QObject* parent)
+        : QObject(parent)
+        , handler(std::move(keyHandler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
 
 } // namespace
 
@@ -38,6 +99,26 @@
     swallowReleases(view()->viewport());
     insertNoDate();
     connect(calendarView, SIGNAL(sigDateSelect(QDate)), this, SLOT(dateSelect(QDate)));
+    // With its one item, QComboBox has no use for these keys.
+    const auto stepDate = [this](const QKeyEvent& keyEvent) {
+        const QDate chosen = itemData(0).toDate();
+        const Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+        const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!chosen.isValid() || !plainKey || calendarView->isVisible()) {
+            return false;
+        }
+        const QDate target = dayForKey(keyEvent.key(), chosen, isRightToLeft());
+        if (!target.isValid()) {
+            return false;
+        }
+        const QCalendarWidget* limits = calendarView->calendar;
+        const QDate next = stepWithin(limits->minimumDate(), limits->maximumDate(), chosen, target);
+        if (next != chosen) {
+            Q_EMIT calendarView->sigDateSelect(next); // a choice like any other; dateSelect gets it too
+        }
+        return true;
+    };
+    installEventFilter(new KeyPressFilter(stepDate, this));
     view()->setFixedWidth(designPixels(280));
     view()->setFixedHeight(designPixels(260));
     view()->parentWidget()->layout()->setSizeConstraint(
